For the same requested size, the benchmark text generated without tags holds more words than the tagged text, because the tags use up part of the tagged text's size. Both forms should hold the same words, so that their timings can be compared. The tagged text should stay as it is.

`markup` builds its text piece by piece and stops once `text.size()` reaches `bytes`. When `withTags` is true, the tags and the `<bitmap:bench/picture>` entries are part of `text`, so they use up some of that size. When it is false they are skipped, and the loop fills the same space with further words. The two forms agree at the start, but the untagged one runs on past the last word of the tagged one. The untagged form is probably there as a baseline for measuring the words alone, and a baseline with extra words makes the markup look cheaper than it is.

A small size shows this. Pieces 1 to 19 take 115 bytes, including the newline after piece 12, and piece 20 is "of " with a tag before it. With `bytes` at 120, the tagged text is 118 bytes plus the tag after piece 20, so any tag of two bytes or more ends it at 20 words. The untagged text is only 118 bytes there, so the loop adds "glyph " and stops at 21 words and 124 bytes. Counting the omitted tag as well makes the untagged loop stop after piece 20, with 118 bytes and the same 20 words.

I keep one loop and let `leftOutBytes` collect the size of each tag that is not written. The sum in the loop condition then equals the length of the tagged text after every piece, so both forms stop at the same piece. Making `bytes` count words alone would also align them, but it would lengthen the tagged text and shift every benchmark that uses it. Stripping tags from finished markup would need a small parser here, although the generator already knows where each tag goes.

The line count now has to advance in both forms, because the picture tags count too; only the tagged form still writes them. The untagged text becomes shorter than `bytes`, so the function's comment has to say so, and timings taken on that text can't be compared with earlier ones. A check should pin down that both forms give the same sequence of words for one size, and that the tagged output is unchanged.

@@ -36,7 +36,8 @@
 
    bool hasContext() const { return mHasContext; }
 
-   // About `bytes` of words, one tag in twenty pieces, a picture every 50 lines.
+   // About `bytes` of words, one tag in twenty pieces, a picture every 50 lines;
+   // without tags the same words alone, shorter by what the tags take.
    static std::string markup(size_t bytes, bool withTags)
    {
       static const char* const words[] = {"engine", "markup", "layout", "the", "of", "glyph", "window", "scroll"};
@@ -46,18 +47,27 @@
       std::string text;
       U32 piece = 0;
       U32 line = 0;
-      while (text.size() < bytes)
+      // Tags left out still count towards `bytes`: both forms end at the same word.
+      size_t leftOutBytes = 0;
+      const auto addTag = [&](const std::string& tag)
+      {
+         if (withTags)
+            text += tag;
+         else
+            leftOutBytes += tag.size();
+      };
+      while (text.size() + leftOutBytes < bytes)
       {
          ++piece;
-         if (withTags && piece % 20 == 0)
-            text += tags[(piece / 20) % 8];
+         if (piece % 20 == 0)
+            addTag(tags[(piece / 20) % 8]);
          text += words[piece % 8];
          text += ' ';
          if (piece % 12 == 0)
          {
             text += '\n';
-            if (withTags && ++line % 50 == 0)
-               text += "<bitmap:bench/picture>";
+            if (++line % 50 == 0)
+               addTag("<bitmap:bench/picture>");
          }
       }
       return text;
